When a track shows no waveform, or an outdated one, nothing tells a developer what the peaks cache did. A load that found its bytes in memory, one whose result was thrown away because the track was removed meanwhile, an entry too large to keep and an eviction all pass silently. So do removals and changes to the observers.

We want debug output that can be switched on to follow a track through loading, storing, eviction and removal, with the reason its peaks were not kept. It must be off by default, must not be written under the cache's lock, and must leave results unchanged.

The cache makes several decisions that look identical from outside. `load()` returns bytes whether they came from memory or from the loader. `store()` returns nothing in every case, whether it kept the peaks, dropped them because of a removal, or refused them for their size. When a waveform is missing or keeps being read again, the only way to learn which path was taken today is to attach a debugger. The library table and the player bar both go through this cache and both observe its removals, so the cache is the natural place to explain what happened.

I use a Qt logging category with debug messages, because the file already builds on Qt and a category can be switched on from the environment without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off. They have to be off by default, since scrolling through a library probably triggers a load per track, and a cancelled analysis can drop thousands of tracks. When the category is off, `qCDebug` does not evaluate what is streamed to it, so the remaining cost is a few copied integers, one small list and, on a miss, starting and reading a timer.

The main design constraint is `m_mutex`. A message handler may write to a file, which is slow, and it may even call into the cache, which would deadlock because `std::mutex` is not recursive. I therefore copy the facts under the lock, release it, and only then write the message. `std::lock_guard` cannot be released early, so the functions concerned take a `std::unique_lock` and call `unlock()` first. The alternative, an inner scope with variables declared outside it, would need the same copies and would handle the early returns in `store()` less neatly.

One restriction comes from the header, which states that a failed read in `load()` is neither logged nor cached. I keep that promise. The loader's result is tested exactly as now, and an error produces no message of its own. With the output on, a miss that is followed by neither a read nor a reason for the absence points to a failure by elimination, and no documented behaviour has to change.

The database loader folds three situations into one empty result: no open pool, no row for the id, and a row whose peaks are NULL. The difference matters to someone debugging, because a missing row suggests a wrong or deleted id while a NULL suggests that the track was never analysed. I record whether `executeStep()` found a row in a local variable and report the distinction after `pool->read()` returns. Reporting inside the callback would be shorter, but the callback runs within a read transaction on a pooled connection, and a slow handler would hold both. If the query throws, the result is an error and the check on `stored` skips the message.

In `load()`, a hit reports the size of the bytes and a miss reports the removal count that the read starts from. That count already exists as `readFrom` and is what `store()` later compares, so printing it lets a reader match the two ends of a load. I also time the loader call with `QElapsedTimer`, because a slow database and a slow view look the same to a user. `cached()` stays silent: the table calls it directly, probably very often, and a message per probe would bury the rest.

The rejection after a removal is the most valuable case. Suppose a load of T1 misses when the removal count is 4, and T1 is removed while the loader runs, which is the next removal and so gets number 5. `removedSince("T1", 4)` is then true. At present `store()` simply returns, and the next load reads again with no explanation. With the output on, the message says that T1 was not kept because it was removed while it was read, at removal 5, with the read begun at 4. The bytes are still returned to the caller and still not cached.

The size check is the second silent exit. `store()` erases any earlier entry for the id before it compares the size with `kCostLimit`, which is 16 MiB, or 16777216 bytes. An entry of 16777217 bytes is therefore never kept, and each load of that track goes back to the loader. The new message gives both numbers. An entry of exactly 16777216 bytes still passes, because the comparison is strict and I leave it alone.

For evictions I want to see which tracks went and what pushed them out. Take 1000 entries of 2000 bytes each and store one more of the same size. The index then holds 1001 entries and the cost is 2002000 bytes, so the count limit of 1000 is exceeded while the cost limit is far off. The loop drops the least recently used entry and leaves 1000 entries and 2000000 bytes. Today that happens without a trace. The new messages give the figures after the store, then the evicted ids with the 1001 entries and 2002000 bytes from which the eviction began, which shows which limit was responsible.

The id of an evicted entry has to be taken before `eraseLocked()` runs, since erasing the node frees it. I append `m_entries.back().trackId` to a `QStringList` just before the erase. `QString` is implicitly shared, so this copies no characters, and an empty list allocates nothing in the common case without eviction. I considered filling the list only when the category is enabled, but the saving is too small to justify another branch under the lock.

`remove()` reports its removal number, whether the track was cached, and how many observers were told. A removal of an uncached track is still meaningful, because it can invalidate a load under way, so it is reported as well. `removeAll()` reports the entries and bytes it dropped, which have to be read before the containers are cleared and `m_cost` is set to 0. The observers still run under the lock, before it is released, so the guarantee of `removeRemovalObserver()` that an observer is no longer running once it returns still holds.

A stale waveform can also come from a view that was never told. Registration therefore reports the token and the number of observers, and deregistration says whether the token was known, using the count that `std::erase_if` returns. For receivers on another thread, the queued call reports how many removals it hands over and to which object. Capturing `receiver` there is safe, because Qt runs the queued functor only while that object lives.

Writing after the unlock has one consequence: messages from two threads can appear in a different order from the operations they describe. The removal number makes up for this where it matters, since a miss, a rejected store and a removal all carry it. I prefer that to holding the lock through a handler just to keep the text in order.

A test can enable the category through `QLoggingCategory::setFilterRules()` and install a message handler that collects the text. It should pin down that a loader which removes its own track midway produces the rejection message while `load()` still returns the bytes, that storing entry 1001 names the oldest id, and that a failing loader yields a miss and no further message. The most useful check is a handler that calls `count()` on the same cache, because it would hang if a message were ever written with `m_mutex` held.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr auto kSelectPeaks = "SELECT waveform_peaks FROM tracks WHERE id = ?";
+
+// What the cache does with a track's peaks, to explain a missing or outdated waveform and to judge
+// the limits. Off by default, since a long list of tracks writes many messages; switched on with
+//   QT_LOGGING_RULES="quelto.analysis.peaks.debug=true"
+// Every message is written with m_mutex released, because a message handler may be slow or may
+// use the cache itself. Messages of two threads can therefore change places; the removal numbers
+// in them tell the order.
+Q_LOGGING_CATEGORY(lcPeaks, "quelto.analysis.peaks", QtInfoMsg)
 
 }  // namespace
 
@@ -37,20 +48,29 @@
     return [&manager](const QString& trackId) -> Result<std::optional<QByteArray>> {
         const std::shared_ptr<storage::DatabasePool> pool = manager.pool();
         if (!pool) {
+            qCDebug(lcPeaks) << "no database open to read" << trackId;
             return std::optional<QByteArray>();
         }
-        return pool->read([&trackId](SQLite::Database& db) -> std::optional<QByteArray> {
+        bool rowFound = false;
+        const auto select = [&trackId, &rowFound](SQLite::Database& db) -> std::optional<QByteArray> {
             SQLite::Statement query(db, kSelectPeaks);
             storage::bindText(query, 1, trackId);
             // A missing row and a NULL column both mean no peaks, while an empty blob counts as a
             // value.
-            if (!query.executeStep() || query.getColumn(0).isNull()) {
+            rowFound = query.executeStep();
+            if (!rowFound || query.getColumn(0).isNull()) {
                 return std::nullopt;
             }
             const SQLite::Column column = query.getColumn(0);
             // The bytes are copied here because the blob's memory goes with the statement.
             return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
-        });
+        };
+        Result<std::optional<QByteArray>> stored = pool->read(select);
+        // Told apart only here, once the read has given its connection back.
+        if (stored && !*stored) {
+            qCDebug(lcPeaks) << (rowFound ? "no peaks stored for" : "no row for") << trackId;
+        }
+        return stored;
     };
 }
 
@@ -66,13 +86,21 @@
 {
     quint64 readFrom = 0;
     if (auto cached = lookup(trackId, &readFrom)) {
+        qCDebug(lcPeaks) << "hit for" << trackId << "with" << cached->size() << "bytes";
         return cached;
     }
+    qCDebug(lcPeaks) << "miss for" << trackId << "at removal" << readFrom;
+    QElapsedTimer timer;
+    timer.start();
     Result<std::optional<QByteArray>> stored = m_loader(trackId);
-    // Neither an error nor absent peaks are cached, so the next load asks the loader again.
+    const qint64 readMs = timer.elapsed();
+    // Neither an error nor absent peaks are cached, so the next load asks the loader again. An
+    // error is not logged either, as the header promises: its miss has no message after it.
     if (!stored || !*stored) {
         return std::nullopt;
     }
+    qCDebug(lcPeaks) << "read" << (*stored)->size() << "bytes for" << trackId << "in" << readMs
+                     << "ms";
     store(trackId, **stored, readFrom);
     return *stored;
 }
@@ -112,23 +140,45 @@
 
 void WaveformPeaksCache::store(const QString& trackId, const QByteArray& peaks, quint64 readFrom)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_removals.removedSince(trackId, readFrom)) {
-        return;  // removed while it was read: what was read may be the replaced peaks
+        // Removed while it was read: what was read may be the replaced peaks.
+        const quint64 removedAt = m_removals.lastRemoval(trackId);
+        lock.unlock();
+        qCDebug(lcPeaks) << "not kept" << trackId << "removed while it was read, at removal"
+                         << removedAt << "with the read begun at" << readFrom;
+        return;
     }
     if (const auto found = m_index.constFind(trackId); found != m_index.constEnd()) {
         eraseLocked(*found);
     }
     if (peaks.size() > kCostLimit) {
+        lock.unlock();
+        qCDebug(lcPeaks) << "not kept" << trackId << "as its" << peaks.size()
+                         << "bytes exceed the limit of" << kCostLimit;
         return;
     }
     m_entries.push_front(Entry{trackId, peaks});
     m_index.insert(trackId, m_entries.begin());
     m_cost += peaks.size();
+    // The figures before eviction show which of the two limits was passed.
+    const qsizetype fullCount = m_index.size();
+    const qsizetype fullCost = m_cost;
+    QStringList evicted;
     // Eviction goes from the back. With a limit of 100 bytes, say, storing 35 before entries of
     // 40, 30 and 20 gives 125; dropping 20 and then 30 leaves 75.
     while (m_index.size() > kCountLimit || m_cost > kCostLimit) {
+        evicted.append(m_entries.back().trackId);
         eraseLocked(std::prev(m_entries.end()));
+    }
+    const qsizetype keptCount = m_index.size();
+    const qsizetype keptCost = m_cost;
+    lock.unlock();
+    qCDebug(lcPeaks) << "kept" << trackId << "with" << peaks.size() << "bytes, now" << keptCount
+                     << "entries and" << keptCost << "bytes";
+    if (!evicted.isEmpty()) {
+        qCDebug(lcPeaks) << "evicted" << evicted << "from" << fullCount << "entries and"
+                         << fullCost << "bytes";
     }
 }
 
@@ -142,36 +192,55 @@
 
 void WaveformPeaksCache::remove(const QString& trackId)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Recorded even when nothing is cached, because a load of this track may be under way.
     m_removals.remove(trackId);
+    const quint64 removal = m_removals.count();
+    bool wasCached = false;
     if (const auto found = m_index.constFind(trackId); found != m_index.constEnd()) {
         eraseLocked(*found);
+        wasCached = true;
     }
     // Observers run on the removing thread with m_mutex held, so they must not call back into the
     // cache.
     for (const auto& [token, observer] : m_observers) {
         observer(trackId);
     }
+    const auto observers = m_observers.size();
+    lock.unlock();
+    qCDebug(lcPeaks) << "removal" << removal << "of" << trackId
+                     << (wasCached ? "which was cached, told to" : "which was not cached, told to")
+                     << observers << "observers";
 }
 
 void WaveformPeaksCache::removeAll()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_removals.removeAll();
+    const quint64 removal = m_removals.count();
+    const qsizetype droppedCount = m_index.size();
+    const qsizetype droppedCost = m_cost;
     m_entries.clear();
     m_index.clear();
     m_cost = 0;
     for (const auto& [token, observer] : m_observers) {
         observer(QString());
     }
+    const auto observers = m_observers.size();
+    lock.unlock();
+    qCDebug(lcPeaks) << "removal" << removal << "of all," << droppedCount << "entries and"
+                     << droppedCost << "bytes, told to" << observers << "observers";
 }
 
 int WaveformPeaksCache::addRemovalObserver(RemovalObserver observer)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_observers.emplace_back(++m_lastObserver, std::move(observer));
-    return m_lastObserver;
+    const int token = m_lastObserver;
+    const auto observers = m_observers.size();
+    lock.unlock();
+    qCDebug(lcPeaks) << "observer" << token << "registered, now" << observers;
+    return token;
 }
 
 int WaveformPeaksCache::addRemovalObserver(QObject* receiver, RemovalObserver dropped)
@@ -193,7 +262,7 @@
         }
         QMetaObject::invokeMethod(
             receiver,
-            [pending, dropped] {
+            [receiver, pending, dropped] {
                 QStringList told;
                 {
                     std::lock_guard taken(pending->mutex);
@@ -201,6 +270,8 @@
                     // arriving meanwhile queues a new call.
                     told = std::exchange(pending->trackIds, {});
                 }
+                // The receiver is alive here, since Qt drops the queued call when it goes.
+                qCDebug(lcPeaks) << "handing" << told.size() << "removals to" << receiver;
                 for (const QString& id : std::as_const(told)) {
                     dropped(id);
                 }
@@ -213,8 +284,14 @@
 {
     // Once this returns the observer is not running and won't be called again, but a call already
     // queued to a receiver can still arrive.
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [token](const auto& entry) { return entry.first == token; });
+    std::unique_lock lock(m_mutex);
+    const auto erased =
+        std::erase_if(m_observers, [token](const auto& entry) { return entry.first == token; });
+    const auto observers = m_observers.size();
+    lock.unlock();
+    qCDebug(lcPeaks) << "observer" << token
+                     << (erased > 0 ? "deregistered, now" : "was not registered, still")
+                     << observers;
 }
 
 qsizetype WaveformPeaksCache::count() const
